When the connection to the publish/subscribe service breaks while a connected session is waiting, the session ignores it. A publish or subscription sits out the whole acknowledgement time-out and then says only that the service did not confirm it. Discovery waits to the end and returns an empty list, as if no board existed. We want these waits to end promptly once the break is known, and the failure to carry the connection's own error. Boards that answered discovery before the break should still be returned. Waits on a healthy connection should last as long as they do today.

The session already learns about a broken connection: onTransportError builds a text starting with "the connection to the publish/subscribe service broke" and, as its comment says, the stored text wakes nextAnswer and makes throwIfBroken fail the next publish or subscribe. The gap is in the waits that are already running at that moment. publish and subscribe call throwIfBroken once, before they send, and then block in a single wait_for on the future for options.acknowledgeTimeout. Nothing looks at transportError again during that wait.

That matters because the client library's futures never resolve once the connection of their request has gone away. The wait therefore cannot succeed, yet it runs to its end, and the message that follows blames a missing confirmation. The cause was known to the session all along. unsubscribe has the same blind wait, and so does the heartbeat answer, which runs on a listener thread. The session's destructor waits for a heartbeat answer that is being sent, so a break at that point also delays shutdown.

discoverRaw is a little different. Its loop repeats wait_until until the deadline passes, so the notification sent for a transport error wakes it and it simply waits again. Afterwards it returns whatever arrived, which may be an empty vector. A caller then probably concludes that no board answered, which is a different failure class from a hub problem: NoBoard is exit status 4 and Hub is 3. For someone running the tool, that points at the wrong thing to repair.

For the acknowledgements I want one helper on Inbox, because both the State methods and onHeartbeat need it and the mutex and transportError live there. The future offers no way to wait on it and on Inbox::changed together, so awaitConfirmation waits in slices of 50 ms and checks transportError between slices. A break is then noticed within about 50 ms, and a confirmation still wakes the waiter immediately, because each slice is a real wait_for and not a sleep. Cancelling outstanding futures from onTransportError is the alternative, but it would need a registry of every pending future, and get would then throw a cancellation error that says nothing about the connection.

The helper keeps the meaning of the present wait: true says that the future has resolved, false says that it has not. When the remaining time is no longer than one slice, it waits exactly that remainder and gives up, so the full time-out is kept on a healthy connection. A time-out of 20 ms is one wait of 20 ms, as before. The mutex is taken only after each slice and released before the next, so onTransportError can always store its text. The helper must not be called with the mutex held, and onHeartbeat has to respect that; it publishes outside the lock, so it does.

In publish, a false result now leads to throwIfBroken first and only then to the old "did not confirm the message" error. The old text is still the right one when the service is merely slow. In subscribe the listener is still taken back with client->unsubscribe before anything is thrown, so the cleanup happens whichever error follows. unsubscribe keeps ignoring the outcome; it only stops waiting sooner.

Take an acknowledgeTimeout of 5000 ms and a transport error that arrives 120 ms after a publish. Under the present lines the caller blocks for the full 5000 ms and gets "the service did not confirm the message on" the topic "within 5000 ms". Under the new lines the third slice ends at about 150 ms, the stored error is seen, and the caller gets a HostError with Failure::Hub and the text about the broken connection. The failure class is the same in both cases, so exit statuses for publishes do not move.

For discovery I can use the condition variable directly, since the error notifies it: wait_until with a predicate on transportError lasts the full wait unless the connection breaks. With a wait of 3000 ms and a break after 400 ms, the present loop returns an empty vector at 3000 ms, while the new code throws Failure::Hub at about 400 ms. If one board answered before the break, its answer is returned at about 400 ms instead. That follows the idea of handing out what has arrived before reporting the error, and the next publish fails on throwIfBroken anyway.

Three comments need to follow the behaviour. The one above onTransportError should name the further waits that the stored text ends, the one above publish counts two ways to fail and there are now three, and the one in discoverRaw says that the call always lasts the full wait.

A test should break the transport during an unacknowledged publish and check that the HostError arrives well before acknowledgeTimeout with the connection's text. For discovery it should cover a break with no answers, which throws, and a break after one answer, which returns that answer. A silent but healthy service should still produce the old confirmation message after the full time-out, and a quiet discovery should still take its whole wait and return an empty list.

@@ -140,7 +140,7 @@
             auto confirmed = replier->publish(replyTopic, kHeartbeatAnswer);
             // An answer counts only if the service confirms it within the acknowledgement
             // time-out.
-            if (confirmed.wait_for(acknowledgeTimeout) && confirmed.get()) {
+            if (awaitConfirmation(confirmed, acknowledgeTimeout) && confirmed.get()) {
                 ++heartbeatAnswers;
             }
         } catch (const std::exception&) {
@@ -152,9 +152,29 @@
         changed.notify_all();
     }
 
-    // Rethrows the exception only to read its message. The stored text wakes nextAnswer through
-    // its predicate and makes throwIfBroken fail the next publish or subscribe. A later error
-    // replaces an earlier one.
+    // Waits until the service's acknowledgement has arrived, at most `timeout`; false when it has
+    // not. A request whose connection went away is never acknowledged, so the wait also ends soon
+    // after a transport error is stored. Call it without holding the mutex.
+    bool awaitConfirmation(const connector::Future<bool>& confirmed, milliseconds timeout) {
+        // The future cannot be waited for together with `changed`, so the error is looked for
+        // between short waits.
+        constexpr milliseconds kSlice{50};
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            const Clock::duration left = deadline - Clock::now();
+            if (confirmed.wait_for(std::min<Clock::duration>(left, kSlice))) {
+                return true;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            if (left <= kSlice || !transportError.empty()) {
+                return false;
+            }
+        }
+    }
+
+    // Rethrows the exception only to read its message. The stored text wakes nextAnswer and
+    // discoverRaw through their predicates, ends awaitConfirmation early, and makes throwIfBroken
+    // fail the next publish or subscribe. A later error replaces an earlier one.
     void onTransportError(std::exception_ptr error) {
         std::string text = "the connection to the publish/subscribe service broke";
         try {
@@ -213,12 +233,14 @@
         }
     }
 
-    // Refuses to publish after a transport error. Otherwise it fails in one of two ways: no
-    // confirmation within acknowledgeTimeout, or a confirmation that reports refusal.
+    // Refuses to publish after a transport error. Otherwise it fails in one of three ways: the
+    // connection breaks during the wait, no confirmation comes within acknowledgeTimeout, or the
+    // confirmation reports refusal.
     void publish(const std::string& topic, const std::string& message) {
         throwIfBroken();
         auto confirmed = client->publish(topic, message);
-        if (!confirmed.wait_for(options.acknowledgeTimeout)) {
+        if (!inbox->awaitConfirmation(confirmed, options.acknowledgeTimeout)) {
+            throwIfBroken();
             throw HostError(Failure::Hub, "the service did not confirm the message on " + topic +
                                               " within " + millisText(options.acknowledgeTimeout));
         }
@@ -232,10 +254,13 @@
         throwIfBroken();
         auto listener = std::make_shared<vex::pubsub::TopicListener>(topic, std::move(callback));
         auto confirmed = client->subscribe(topic, listener);
-        if (!confirmed.wait_for(options.acknowledgeTimeout) || !confirmed.get()) {
+        if (!inbox->awaitConfirmation(confirmed, options.acknowledgeTimeout) ||
+            !confirmed.get()) {
             // The library keeps the listener registered; take it back so nothing half-subscribed
             // stays behind.
             client->unsubscribe(topic, listener);
+            // A broken connection is the better explanation when there is one.
+            throwIfBroken();
             throw HostError(Failure::Hub,
                             "the service did not confirm the subscription to " + topic);
         }
@@ -251,7 +276,7 @@
         // Best effort: a lost unsubscription only means a few stray messages, which the inbox
         // drops by topic.
         auto done = client->unsubscribe(listener->getTopic(), listener);
-        done.wait_for(options.acknowledgeTimeout);
+        inbox->awaitConfirmation(done, options.acknowledgeTimeout);
         listener.reset();
     }
 
@@ -416,9 +441,15 @@
     s.publish(s.discoveryTopic("discovery"), message);
     const auto deadline = Clock::now() + wait;
     std::unique_lock<std::mutex> lock(s.inbox->mutex);
-    // Every wakeup from an answer just waits again, so the call always lasts the full wait and
-    // collects every answer that arrives in that time.
-    while (s.inbox->changed.wait_until(lock, deadline) != std::cv_status::timeout) {
+    // A wakeup from an answer just waits again, so the call lasts the full wait and collects every
+    // answer that arrives in that time. Only a broken connection ends it early, because no further
+    // answer can come.
+    s.inbox->changed.wait_until(lock, deadline,
+                                [&] { return !s.inbox->transportError.empty(); });
+    // As in nextAnswer, answers that came before the error are still handed out. Without any, the
+    // error must not look like a discovery that found no board.
+    if (s.inbox->discoveryAnswers.empty() && !s.inbox->transportError.empty()) {
+        throw HostError(Failure::Hub, s.inbox->transportError);
     }
     std::vector<std::string> answers(s.inbox->discoveryAnswers.begin(),
                                      s.inbox->discoveryAnswers.end());
